The peak memory benchmark builds the card image, over 15 MiB, inside its own process before it starts the viewer. On Linux the peak RSS read for a spawned child includes the peak of the process that spawned it, so startup_MiB can never fall below the image size, and peak_MiB has the same hidden minimum. Both figures should be free of the image. The report should also show the minimum that remains, and fail when the viewer's peak does not exceed it. An image that cannot be written should be reported as that, not as a viewer failure.

The figures come from wait4 in PeakKiB, which returns ru.ru_maxrss of the child. On Linux that value does not start from zero at exec. When a process replaces its address space, the kernel folds the peak RSS of the old address space into the maximum kept for the process. A child made by posix_spawn probably shares the parent's address space until exec, since glibc starts it that way. What it leaves behind is then the benchmark's own memory, with the benchmark's own peak.

That peak is large, because MakeImage calls WrappedRingCard in the benchmark process. The function returns the card as one vector of bytes, up to the end of a ring of 1,000,000 entries of 16 bytes each. The vector is freed once WriteImage is done, but a peak does not go down when memory is freed. By the time PeakKiB runs, the benchmark has already raised the minimum for every child it starts.

The start-up figure shows the effect best. The ring begins at byte 33,792 and takes 16,000,000 bytes, so the vector holds 16,033,792 bytes, about 15.3 MiB, and all of it is touched. If the viewer needs 5 MiB to find no card on /dev/null, the present code still puts more than 15.3 MiB into startup_MiB. That is about the value of catalogue_MiB, so it looks as if the program needs a whole catalogue's worth of memory before it has read anything. With the image built elsewhere, the same run gives 5 MiB, or the benchmark's own few MiB if those are more.

The peak for the real card suffers less, because a viewer that holds the catalogue probably goes above the minimum anyway. It is still exposed: if the viewer became much leaner, peak_MiB would stop falling at the benchmark's own peak and peak_per_catalogue would stay near or above 1 for the wrong reason. A memory benchmark that cannot show an improvement fails at its main job.

The simplest cure is to let another process build the image. MakeImage forks, the child writes the card and leaves through _exit, and the parent only waits for its status. The 15.3 MiB then belong to an address space that never starts the viewer. Calling _exit rather than exit also keeps the child from flushing stdio buffers or running exit handlers that belong to the parent. The path is formed before the fork, so the name still carries the benchmark's own process id.

I considered two other ways. Writing the ring in small pieces would also keep the parent small, but WrappedRingCard hands out the whole card at once, and a second generator here would repeat the layout it already describes. Writing to /proc/self/clear_refs can reset the recorded peak, but it depends on a kernel option and on the allocator having given the memory back. A fork needs neither, and unistd.h and sys/wait.h are already included.

Some minimum remains, namely the benchmark's own code, libraries and heap. I want it in the report instead of leaving the reader to guess. RUSAGE_SELF is the obvious source but the wrong one, because its maximum can in turn include whatever launched the benchmark. VmHWM in /proc/self/status belongs to the current address space alone, which is the one a spawned child leaves. OwnPeakKiB reads it after the runs, so any growth during them is included, and the value goes out as floor_MiB. If the line cannot be read, the function returns -1 and the counter shows 0, as startup_MiB does for an unusable value.

The two viewer figures need different treatment at that limit. A start-up footprint smaller than the benchmark's is quite possible, so startup_MiB is reported as read and its comment says what it means. A peak on the million-entry card that does not exceed the minimum says nothing about the viewer, so the benchmark ends with an error in that case. For example, with a floor of 6,000 KiB, a peak of 30,000 KiB is reported and gives a peak_per_catalogue of 1.92, while a peak of 6,000 KiB is refused.

The failure paths of MakeImage need care too. Today a failed WriteImage returns an empty string, the benchmark passes it to the viewer as the card path, and the message probably ends up blaming quovil-cli. A failing resize_file throws instead, since it is called without an error code. In the new code both make the child exit with 1, and a child killed by a signal fails the WIFEXITED check. In all these cases, and when fork itself fails, the parent removes any partial file and returns an empty string, and the benchmark stops with a message about the image before it starts the viewer.

A check should pin down the relation between the counters, not absolute sizes, which vary with libraries and build flags. On a normal build floor_MiB should be clearly below catalogue_MiB, since the image no longer passes through this process, and startup_MiB should no longer sit just above catalogue_MiB. It is also worth pointing the image at a full or read-only /tmp once, to see that the image message appears and no partial file stays behind. The existing counter names and formulas stay as they are, so earlier results can still be lined up, although their startup_MiB values include the image.

@@ -2,6 +2,9 @@
 // catalogue ring holds 1 000 000 entries: `quovil-cli info` (recognition,
 // catalogue, selection, status bar, the first picture) in a child process,
 // its maximum resident set size against the catalogue's own 16 MB.
+// Linux counts the peak of the process that spawns a program into that
+// program's own, so the image is built in a process apart, and what this one
+// still adds is reported as floor_MiB: no figure can read lower.
 // The program: QUOVIL_CLI (default quovil-cli beside this benchmark).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ring_card.h"
@@ -27,14 +32,29 @@
 using namespace quovil::bench;
 
 // Every ring place used; the record area is a hole of the sparse file (zero
-// pictures), so the image costs only the ring on disk.
-std::string MakeImage() {
-  std::string path = "/tmp/quovil-bench-peak-" + std::to_string(getpid()) + ".img";
+// pictures), so the image costs only the ring on disk. False when it cannot
+// be written.
+bool WriteCard(const std::string& path) {
   RingLayout l;
   l.timesVary = true;
-  if (!WriteImage(path, WrappedRingCard(l))) return "";
-  std::filesystem::resize_file(path, (uint64_t(kRingDataBase) + kRingDataSectors) * 512);
-  return path;
+  if (!WriteImage(path, WrappedRingCard(l))) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, (uint64_t(kRingDataBase) + kRingDataSectors) * 512, ec);
+  return !ec;
+}
+
+// The path of the card image, or "" when it could not be made. A child process
+// writes it: the whole ring in memory would raise this process's peak, and
+// with it the least that PeakKiB can read.
+std::string MakeImage() {
+  const std::string path = "/tmp/quovil-bench-peak-" + std::to_string(getpid()) + ".img";
+  const pid_t pid = fork();
+  if (pid == 0) _exit(WriteCard(path) ? 0 : 1);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return path;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return "";
 }
 
 std::string CliPath() {
@@ -43,7 +63,8 @@
 }
 
 // Runs the program with its output thrown away; its peak RSS in KiB, or -1
-// (also when it fails and mustSucceed).
+// (also when it fails and mustSucceed). Never less than this process's own
+// peak, which the program takes over when it is spawned.
 long PeakKiB(const std::vector<std::string>& argv, bool mustSucceed) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,13 +84,30 @@
   return ru.ru_maxrss;
 }
 
+// The peak RSS of this process's address space in KiB, or -1. Not ru_maxrss:
+// that may hold the peak of whatever started the benchmark.
+long OwnPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:") return status >> kib ? kib : -1;
+  }
+  return -1;
+}
+
 void BM_PeakMemoryInfoMillionEntries(benchmark::State& state) {
   const std::string image = MakeImage();
+  if (image.empty()) {
+    state.SkipWithError("the million-entry card image could not be written");
+    return;
+  }
   const std::string cli = CliPath();
   long peak = -1, idle = -1;
   for (auto _ : state) {
     peak = PeakKiB({cli, "info", image}, true);
-    // The same program failing to find a card: its start-up footprint.
+    // The same program failing to find a card: its start-up footprint, or
+    // this process's own peak when that is more.
     idle = PeakKiB({cli, "info", "/dev/null"}, false);
   }
   std::filesystem::remove(image);
@@ -77,7 +115,14 @@
     state.SkipWithError("quovil-cli info failed on the million-entry card");
     return;
   }
+  // Read after the runs, so that it covers any growth during them.
+  const long ownPeak = OwnPeakKiB();
+  if (peak <= ownPeak) {
+    state.SkipWithError("quovil-cli info peaked no higher than the benchmark itself");
+    return;
+  }
   state.counters["peak_MiB"] = double(peak) / 1024.0;
+  state.counters["floor_MiB"] = ownPeak > 0 ? double(ownPeak) / 1024.0 : 0;
   state.counters["startup_MiB"] = idle > 0 ? double(idle) / 1024.0 : 0;
   state.counters["catalogue_MiB"] = double(kRingBytes) / 1048576.0;
   state.counters["peak_per_catalogue"] = double(peak) * 1024.0 / double(kRingBytes);
